When the question bank's display settings cannot be saved, the notifier discards the result. The user's choice takes effect but may be gone at the next start, and nothing in the log explains why. A failed save should produce a warning that shows the values concerned.

For tracing, it should also be possible to switch on detailed messages, off by default, that show:
- what was loaded
- which fields a change alters
- when a request changes nothing
- when a listener changes the settings again during the signal
- when a tab request is adjusted

Signals, saving and stored values must stay as they are.

The core of the problem is the last statement of `apply`. It calls `m_service.save(m_settings)` and casts the result to `void`. The service returns false when the store could not save the values, so the one piece of information about a failure arrives here and is dropped. The comment above the call explains why the choice stays in memory, and I agree with that behaviour. What is missing is any trace of the failure.

The effect is confusing for whoever has to investigate it. `apply` has already replaced `m_settings` and emitted `changed()` before it saves, so the views show the new choice and everything looks right. If no later save succeeds, the next start probably shows the old choice again. `apply` returns `void`, and so does a setter such as `setThemeMode`, so no caller can learn of the failure either. This makes `apply` the right place to report it.

The successful paths are just as silent. `load` replaces the settings and signals without comparing. `apply` returns early when the value is equal. `setTabVisibility` may store something other than what was asked for, because `normalizedTabs` turns false and false into true and true. Each of these is deliberate, but from outside they look alike: a setting did not end up as somebody expected. One debug message for each makes them distinguishable.

I use a `QLoggingCategory` rather than plain `qDebug` and `qWarning`. The category `kelvra.questions.display` gets `QtInfoMsg` as its default threshold, so warnings appear without any configuration, while debug messages need a logging rule. That split fits the content. A failed save matters in an ordinary run, whereas a line for every change of a setting is only useful while someone is tracing the bank. The category lives in the anonymous namespace, because no other file needs it.

The messages need readable values, and the settings type has nine fields. I list the fields once, in `fieldTexts`, which returns texts such as `themeMode=dark` in a fixed order. `describeSettings` joins the whole list, and `describeChanges` compares two lists by position and keeps the entries that differ. The alternative is a message in each setter, but that scatters the same statement over many functions and would also report requests that change nothing. `apply` sees the old and the new value together, so it can state the real difference. For the enumerations I use the existing `memberName` overloads, so the log uses the same words as the stored form.

Take a switch from the dark theme to the light one, with the other fields at their defaults. Today `apply` stores the value, signals and saves, and it prints nothing whether the save works or not. With debug messages on, the new lines print `changing: themeMode=dark -> themeMode=light` before the signal. If the save then returns false, a warning follows even without a logging rule. It starts with `could not save the settings, kept in memory:` and continues with `themeMode=light, fontSize=medium` and the remaining fields. The warning gives all the fields because the service saves the whole value, not just the changed part.

A second example is a request to hide both tabs while both are shown. Today `normalizedTabs` returns true and true, `apply` finds the value equal and returns, and nothing tells the two steps apart. With debug messages on, the first message says that false and false were requested and that true and true are used. The second says that the request leaves the settings as they are. I compare both flags with the request instead of testing for two false values, so the message stays correct if the normalisation rule ever changes.

Order matters in `apply`. The difference has to be described before `m_settings = next`, because the old values are lost after that assignment. Describing it there also puts the message ahead of anything that a directly connected slot logs while handling `changed()`. The message in `load` comes before its signal for the same reason.

Nested calls need some care. If a slot calls another setter during `changed()`, the inner `apply` finishes first, and the outer call then saves the newest `m_settings` rather than its own `next`. That is correct, but in a log it looks like a second save of a value nobody asked for. Comparing `m_settings` with `next` after the signal detects this case, and the message shows how the two differ. The save still receives `m_settings`, so the existing guarantee holds. If the store is failing at that moment, both calls warn with the same values, which is accurate because two saves failed.

The cost is small. The `qCDebug` macro evaluates its streamed arguments only when debug output is enabled for the category, so the field lists are not built in a normal run. What remains is one comparison after the signal, two flag comparisons in `setTabVisibility` and the check of the save result. The field list does bring one maintenance duty: a new member of `QuestionsDisplaySettings` has to be added to `fieldTexts`, otherwise a change to it gives an empty description. I state that in the comment above the function.

Nothing else about the behaviour changes. The early return on an equal value still prevents both the signal and the save, `changed()` is still emitted once for each effective call of `apply`, and the save still happens after it. The one difference in a default run is the warning. A test that treats every warning as a failure while it uses a failing store would notice it, so that still has to be checked among the existing tests.

A test should use a store that refuses to save, expect the warning through `QTest::ignoreMessage`, and confirm that `settings()` keeps the new value and that `changed()` arrives once. A second test can enable the category, request false and false from the default settings, and expect both debug messages and no signal. A third can connect a slot that calls another setter and check that the message about the repeated change appears. Together these pin down the failure report and the cases that are hardest to tell apart today.

@@ -3,15 +3,62 @@
  * dialog palette from them. A setter copies the current settings, changes its part and hands the
  * copy to apply, which compares, stores, signals and saves. load takes the value from the service
  * and signals without saving. The derived values are computed from m_settings on each call, so a
- * view has to read them again after changed().
+ * view has to read them again after changed(). The category kelvra.questions.display logs failed
+ * saves as warnings, and loads and changes at debug level, which is off by default.
  */
 #include "core/services/questions/questions_display_notifier.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 namespace kelvra {
 
 namespace {
 constexpr qreal kSmallScale = 0.88;
 constexpr qreal kLargeScale = 1.15;
+
+// Warnings are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcQuestionsDisplay, "kelvra.questions.display", QtInfoMsg)
+
+// One "field=value" text per setting, always in this order, so that two lists can be compared by
+// position. A new member of QuestionsDisplaySettings has to be added here to appear in the log.
+QStringList fieldTexts(const QuestionsDisplaySettings &s)
+{
+    const auto flag = [](bool value) {
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    return {
+        QStringLiteral("themeMode=%1").arg(memberName(s.themeMode)),
+        QStringLiteral("fontSize=%1").arg(memberName(s.fontSize)),
+        QStringLiteral("mobileViewMode=%1").arg(memberName(s.mobileViewMode)),
+        QStringLiteral("desktopSingleColumn=%1").arg(flag(s.desktopSingleColumn)),
+        QStringLiteral("examSingleColumn=%1").arg(flag(s.examSingleColumn)),
+        QStringLiteral("desktopFilterRailOpen=%1").arg(flag(s.desktopFilterRailOpen)),
+        QStringLiteral("showOlympiads=%1").arg(flag(s.showOlympiads)),
+        QStringLiteral("showEnem=%1").arg(flag(s.showEnem)),
+        QStringLiteral("cardStyle=%1").arg(memberName(s.cardStyle)),
+    };
+}
+
+QString describeSettings(const QuestionsDisplaySettings &settings)
+{
+    return fieldTexts(settings).join(QStringLiteral(", "));
+}
+
+// Only the fields that differ, each as "field=old -> field=new".
+QString describeChanges(const QuestionsDisplaySettings &from, const QuestionsDisplaySettings &to)
+{
+    const QStringList before = fieldTexts(from);
+    const QStringList after = fieldTexts(to);
+    QStringList changes;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            changes << QStringLiteral("%1 -> %2").arg(before.at(i), after.at(i));
+    }
+    return changes.join(QStringLiteral(", "));
+}
 } // namespace
 
 QuestionsDisplayNotifier::QuestionsDisplayNotifier(QuestionsSettingsService service, QObject *parent)
@@ -24,6 +71,8 @@
 void QuestionsDisplayNotifier::load()
 {
     m_settings = m_service.load();
+    // Logged before the signal, so that anything the slots log comes after it.
+    qCDebug(lcQuestionsDisplay).noquote() << "loaded:" << describeSettings(m_settings);
     Q_EMIT changed();
 }
 
@@ -31,15 +80,27 @@
 {
     // Besides sparing a save, this ends the loop that would arise if a view answered changed() by
     // setting the same value again.
-    if (next == m_settings)
+    if (next == m_settings) {
+        qCDebug(lcQuestionsDisplay) << "request leaves the settings as they are; no signal, no save";
         return;
+    }
+    // Described here because the old values are gone once m_settings is replaced.
+    qCDebug(lcQuestionsDisplay).noquote() << "changing:" << describeChanges(m_settings, next);
     // Stored before the signal because directly connected slots read settings() at once. If such a
     // slot calls another setter, the inner apply finishes first and the save below then writes the
     // newest m_settings, not this call's older value.
     m_settings = next;
     Q_EMIT changed();
-    // A failed save keeps the choice in memory; the store retries on its next save.
-    (void)m_service.save(m_settings);
+    if (m_settings != next) {
+        qCDebug(lcQuestionsDisplay).noquote()
+            << "changed again during the signal:" << describeChanges(next, m_settings);
+    }
+    // A failed save keeps the choice in memory; the store retries on its next save. The setters
+    // return nothing, so the warning is how the failure becomes known.
+    if (!m_service.save(m_settings)) {
+        qCWarning(lcQuestionsDisplay).noquote()
+            << "could not save the settings, kept in memory:" << describeSettings(m_settings);
+    }
 }
 
 void QuestionsDisplayNotifier::setThemeMode(QuestionsThemeMode value)
@@ -104,6 +165,11 @@
     // Both flags go through one apply, giving one signal and one save. A request for false and
     // false arrives as true and true, so when both tabs are already shown nothing changes.
     const QuestionsTabVisibility tabs = normalizedTabs(showOlympiads, showEnem);
+    if (tabs.showOlympiads != showOlympiads || tabs.showEnem != showEnem) {
+        qCDebug(lcQuestionsDisplay)
+            << "tab request adjusted: showOlympiads" << showOlympiads << "showEnem" << showEnem
+            << "becomes showOlympiads" << tabs.showOlympiads << "showEnem" << tabs.showEnem;
+    }
     QuestionsDisplaySettings next = m_settings;
     next.showOlympiads = tabs.showOlympiads;
     next.showEnem = tabs.showEnem;
